The check that rule and carried-block characters never end up in text paragraphs misses the case it is there for. When a join pulls such a character in behind a paragraph's own text, `expectObjectsWhole` still passes, so a view that left the character there would get past it. The check should notice a stray object character anywhere in a text paragraph, while inline atoms stay allowed. The tests should show that it notices such strays, cover outside joins for a heading as well as a body line, and apply the check after Return and after a paste.

`expectObjectsWhole` promises two things in its comment: every rule and carried block is exactly its object character, and no other paragraph holds one. The first half is sound, because it compares the whole block text with `object`. The second half does not do what the comment says, and that is the half that matters when paragraphs are joined.

For a text paragraph the helper asks whether the text contains the object character and, in the same condition, whether `block.begin().fragment()` has the object type `EditorObject::block`. `block.begin()` is the first fragment of the paragraph. The containment test therefore covers the whole paragraph, but the type test covers only its opening run. The two can speak about different characters, and `EXPECT_FALSE` passes as soon as the second part is false.

`EditsFromElsewhereAreSettled` produces this situation. It deletes the separator after "before", so the rule's character lands behind that text. The paragraph then reads "before" followed by the object character. Its first fragment is "before", whose format is that of ordinary text and not of an object, so the helper finds nothing wrong. Only an object character at the very front of a text paragraph would be caught, and a join with a non-empty text paragraph in front does not put it there.

That test is not blind as a whole, because its last line compares paragraph 1 with "before" and body. The helper adds nothing to that comparison, though, and any test that trusts the helper for the paragraphs it does not compare by hand gets a false assurance. I want the helper to be as strong as its comment, not to leave the work to the comparisons around it.

The remedy is to visit every fragment of each text paragraph. I put that in a function of its own, `strayObjects`, which returns the document positions of the offending characters, and let `expectObjectsWhole` require that list to be empty. Keeping the search apart from the expectation has a practical benefit: a test can hold a document that is known to be broken and state which position must be reported. With only an expectation inside a void helper, I could show that it passes on good documents but not that it fails on bad ones.

The next question is how to tell an inline atom from a stray, since both are the same character. The present code looks for the type `EditorObject::block`. I prefer to turn the question round and excuse only fragments whose format has `Prop::atom`, the property that holds an atom's data. An object character that had lost its format altogether would pass a search for the block type, yet it has no more business in a text paragraph than one that kept it. Excusing atoms alone catches both.

A fragment is a run of equal format, so it can be longer than one character. If a stray character had the same format as its neighbours, it would sit in the middle of a fragment. For that reason I search the fragment's text with `indexOf` until nothing more is found and add the offset to `fragment.position()`, instead of assuming that an object character always forms its own fragment. Two strays next to each other are then reported as two positions.

Take "before", which starts at 5 and whose separator stands at 11. After the outside deletion the rule's character is at 11. Under the present lines the first fragment is "before", the type comparison is false, and the check passes. Under the new lines the walk goes past "before", reaches the object character, finds no `Prop::atom` on it, and returns a list holding 11. `expectObjectsWhole` would fail on that document and print the position.

The moment to observe this is between `deleteChar` and `processEvents`. The test's own comment says that such edits are settled from the event queue, so the joined state is still in place until events run. I check there that `strayObjects` gives exactly the expected position, and after the events I keep the existing checks. The test then shows both that there was something to settle and that it is gone afterwards.

The same test covers only a body line in front of a rule. The default document also has a heading in front of a carried block, which is the same join with another kind on each side. I turn the test into a small table with both: paragraph 1 reports 11 and settles to "before" as body, and paragraph 3 reports 19 and settles to "after" as a heading. Each case begins with `SetUp`, so the second one does not inherit the first one's shifted positions. The table expects the heading to keep its kind, in line with what the body line already does.

Atoms need a test of their own, because the helper now makes an exception for them. I load a paragraph that reads "Hi ", then a mention, then "!", with a rule below it. Before any change the check must pass, which shows that the mention at 8 is not mistaken for a stray. Then the separator at 10 is deleted and the list must hold 10 alone. That rules out two opposite mistakes: reporting the atom as well, or letting an atom earlier in the paragraph excuse the whole of it. I stop before the events run, since this test is about the check and not about how the view settles.

`UndoingASettleIsNeverStuck` offers one more known bad state for free. After the first undo the text of paragraph 1 is "before" followed by the object character, and it must stay that way. There I expect the stray at `end(view, 1) - 1`, the last character of the paragraph. This also confirms that the character is recognised when it comes back through undo and not just through a fresh deletion.

With a check that looks at whole paragraphs, two more calls are worth having. `ReturnAndTypingAroundObjects` ends with a Return behind the carried block and then compares only the new line and the caret, so I let it finish with `expectObjectsWhole`. The paste test puts an object character on the clipboard and compares three paragraphs, and calling the helper there extends the claim to the rest of the document, including the rule below the pasted text.

None of this asks anything new of the view. The documents that pass today hold no object character in a text paragraph once they are settled, so the stricter search should find nothing in them. No existing comparison is dropped: the ones in the outside-edit test move into the loop with the same values for "before". I also reword the helper's comment, because "no other paragraph holds one" was never quite right for a paragraph with an inline atom.

@@ -51,18 +51,34 @@
     return out;
 }
 
-// Every rule and carried block is exactly its object character, and no other paragraph holds one.
+// The positions of the object characters that stand in text paragraphs without being inline atoms,
+// in document order. Every fragment is looked at, as a character pulled in by a join stands behind
+// the paragraph's own text and not in its first fragment.
+QList<int> strayObjects(const NoteTextView& view) {
+    QList<int> out;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (EditorText::kind(block.blockFormat()).isObject()) continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Inline atoms use the same character as rules and carried blocks. The atom's key in
+            // the format is what tells them apart.
+            if (fragment.charFormat().hasProperty(Prop::atom)) continue;
+            const QString text = fragment.text();
+            for (qsizetype at = text.indexOf(object); at >= 0; at = text.indexOf(object, at + 1))
+                out.append(fragment.position() + int(at));
+        }
+    }
+    return out;
+}
+
+// Every rule and carried block is exactly its object character, and the other paragraphs hold that
+// character only as inline atoms.
 void expectObjectsWhole(const NoteTextView& view) {
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        // Inline atoms use the same character as rules and carried blocks, so for a text paragraph
-        // the object type of the format is looked at as well.
-        const bool isObject = EditorText::kind(block.blockFormat()).isObject();
-        if (isObject)
+        if (EditorText::kind(block.blockFormat()).isObject())
             EXPECT_EQ(block.text(), object) << block.blockNumber();
-        else
-            EXPECT_FALSE(block.text().contains(object) &&
-                         block.begin().fragment().charFormat().objectType() == EditorObject::block);
     }
+    EXPECT_EQ(strayObjects(view), QList<int>());
 }
 
 // Without an anchor this sets a plain caret. With one it selects from anchor to position and
@@ -378,6 +394,7 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(paragraphs(view)[7], (Paragraph{"", "body"}));
     EXPECT_EQ(view.textCursor().position(), start(view, 7));
+    expectObjectsWhole(view);
 }
 
 TEST_F(EditorView, JoiningParagraphsKeepsTheSecondOnesKeys) {
@@ -438,6 +455,24 @@
     EXPECT_EQ(view.ops(), QList<DeltaOp>({line("Note", title), line("Hiqxy!")}));
 }
 
+// The check for stray object characters itself: it lets an inline atom pass, and an atom in the
+// paragraph does not hide a stray one behind it.
+TEST_F(EditorView, AnAtomIsNoStrayObjectAndHidesNone) {
+    const QString mention = R"({"type":"mention","attrs":{"label":"Ann"}})";
+    view.load(NativeDoc{{line("Note", title), DeltaOp("Hi "), DeltaOp("Ann", {{"io", mention}}), line("!"),
+                         line(object, rule), line("end")},
+                        std::nullopt});
+    // The atom is the character at 8.
+    EXPECT_EQ(paragraphs(view)[1].text, "Hi " + object + "!");
+    expectObjectsWhole(view);
+    // Joins the rule's character to the text. The events are not run, so nothing settles it.
+    QTextCursor outside(view.document());
+    outside.setPosition(end(view, 1));
+    outside.deleteChar();
+    EXPECT_EQ(paragraphs(view)[1].text, "Hi " + object + "!" + object);
+    EXPECT_EQ(strayObjects(view), (QList<int>{10}));
+}
+
 TEST_F(EditorView, PastedTextIsPlainAndNeverHoldsObjectCharacters) {
     QSignalSpy levels(view.document(), &QTextDocument::undoCommandAdded);
     placeCaret(view, end(view, 1));
@@ -447,6 +482,8 @@
     view.paste();
     EXPECT_EQ(paragraphs(view).mid(1, 3),
               QList<Paragraph>({{"beforeone", "body"}, {"two", "body"}, {"three", "body"}}));
+    // The rule and the carried block below the pasted text are still whole.
+    expectObjectsWhole(view);
     // Three paragraphs were added, yet the whole paste is one undo step.
     EXPECT_EQ(levels.count(), 1);
 }
@@ -454,14 +491,32 @@
 // An edit the wrapper did not make (here straight on the document, as a drag or another tool would) is
 // settled from the event queue: the object character it pulled into a text paragraph goes.
 TEST_F(EditorView, EditsFromElsewhereAreSettled) {
-    QTextCursor outside(view.document());
-    outside.setPosition(end(view, 1));
-    // Deletes the separator after "before", which joins the rule's character to that text. A
-    // cursor on the document goes past the view's own handling of keys.
-    outside.deleteChar();
-    QApplication::processEvents();
-    expectObjectsWhole(view);
-    EXPECT_EQ(paragraphs(view)[1], (Paragraph{"before", "body"}));
+    // A text paragraph with an object below it, the position where the object's character lands
+    // when the two are joined, and what the paragraph must be once settled.
+    struct Case {
+        int paragraph;
+        int stray;
+        Paragraph expected;
+    };
+    const Case cases[] = {
+        {1, 11, {"before", "body"}},   // the rule below
+        {3, 19, {"after", "heading"}}, // the carried block below
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.paragraph);
+        QTextCursor outside(view.document());
+        outside.setPosition(end(view, c.paragraph));
+        // Deletes the separator after the paragraph, which joins the object's character to its
+        // text. A cursor on the document goes past the view's own handling of keys.
+        outside.deleteChar();
+        // Until the events run the character stands behind the text, so there is something to
+        // settle and the check sees it.
+        EXPECT_EQ(strayObjects(view), (QList<int>{c.stray}));
+        QApplication::processEvents();
+        expectObjectsWhole(view);
+        EXPECT_EQ(paragraphs(view)[c.paragraph], c.expected);
+    }
 }
 
 // Undoing a settle steps back over it for good: the state it fixed comes back and is not fixed again.
@@ -477,6 +532,8 @@
     // be a new edit, and the next undo would take back that fix instead of the deletion.
     QApplication::processEvents();
     EXPECT_EQ(paragraphs(view)[1].text, "before" + object);
+    // The character that came back is the last one of the paragraph, and it counts as a stray.
+    EXPECT_EQ(strayObjects(view), (QList<int>{end(view, 1) - 1}));
     // The first undo took back the settle. This one takes back the deletion itself.
     undo();
     QApplication::processEvents();
